The comment above SmallTree promises a top-level placeholder holding a file, but the fixture builds only "." with A and B below it. The recovery tests therefore never meet a folder that stands beside the root, which is how results hold files whose parent folder is not known. Please make the fixture match its comment. Check that selecting, recovering and looking up such a folder keeps its name and its own files. Also cover the job for the whole results tree, including an empty tree, because a lost top-level folder there means lost files.

The comment on SmallTree describes two things: the chain ".", A, B with files in B, and a top-level placeholder that holds a file. The constructor delivers only the first. Its last call adds record 7, a second two.txt, to b, and the members are model, root, a and b. Anyone who trusts the comment believes that the placeholder case is covered, while in every test that uses the fixture the tree has exactly one top-level node.

That matters because a placeholder is the one common folder that has no parent and yet is not the volume's root. TFoundFileModel::AddPlaceholder makes such a node at the top level when an entry's parent has not been seen. Code that takes "has no parent" to mean "is the root" gives the right answers on the present tree and wrong ones on a real result. With only "." at the top, the two conditions cannot be told apart.

The first decision is whether to fix the comment or the fixture. Deleting half a sentence would be cheaper, but it would settle for the gap. I build the placeholder instead, with record number 9, and give it one file with record number 10. AddPlaceholder is the model's own way to create this node, so the test gets the same text and deleted state as an analysis would produce. Adding a directory record named by hand with a null parent would only imitate it.

I name the placeholder's file two.txt on purpose. B already holds two files of that name, records 6 and 7, so the lookup of "./A/B/two.txt" becomes a stricter check without a new assertion. It must still find 2 files, and an implementation that gathered matches across folders would now find 3. I extend the message on that check so that a failure points at this possibility too. A unique file name would have left that check as weak as it is today.

For NodePath, the placeholder has no ancestors, so the result is empty, as it is for the root and for A. This is one more line beside the existing expectations. It mainly guards the walk upwards against a node whose chain of parents ends without meeting ".".

BuildRecoveryJob is where the difference between the root and another top-level folder shows. Its contract says that with the structure restored and list rows selected, the items go below the selected folder's own name unless that folder is the root. For file 0 of the placeholder, selected in its list, TargetSubfolders should therefore hold one name, the placeholder's text. If the placeholder were mistaken for the root, the vector would be empty and the file would land directly in "/out", mixed with whatever else is there. The present fixture has no folder for which these two outcomes differ.

Without a list selection, the placeholder itself is what gets recovered. Then TargetSubfolders should be empty, because the folder makes its own level, and SelectedFolders should hold just that node. I use a second TRecoveryJob for this half. That keeps the check about the selection and avoids resting it on how a reused job is reset.

The header comment at the top of the tests names NodePath, BuildRecoveryJob and FindByPath, but not WholeTreeJob, which is declared beside them and depends directly on the top level. With two top-level nodes it can be tested properly: the selected folders should be root and then placeholder, in that order, since top-level nodes are appended as they are made. A and B must not appear separately, because they come along with ".". On the present tree the same call would select only root, so a version that took just the first node would pass unnoticed.

The same test pins the rest of that job: the target path "/out", no subfolders, no single files, and recoverAll carried through for both false and true. An empty model gets its own small test, which expects no selected folders. That is a plausible state after an analysis that finds nothing, and a loop over the top-level rows should simply not run.

For FindByPath, a path starts with the text of a top-level node, so the placeholder's text alone should give the folder, and that text followed by "/two.txt" should give one file in it. I check that the file's FileRef is 10, because the name alone cannot tell it from the files in B. The text followed by "/one.txt" should find nothing, since one.txt exists only in B. I take the name from Text() instead of writing it out, because the exact spelling of a placeholder is the model's concern and probably belongs to tests of the model.

Nothing outside the tests has to change, and no existing expectation is loosened. Adding the placeholder last keeps "." as the first top-level node and leaves the positions of the files in B as they are. The file's opening comment needs to mention WholeTreeJob and the extra folder, otherwise the description would again disagree with the fixture. I have not run the new expectations; they follow from the declared contracts of these functions, so a failure would deserve a look at the function before the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection-to-job logic on an in-memory tree with no disk image: NodePath,
- * BuildRecoveryJob and FindByPath. SmallTree builds ".", A below it, a deleted B below A, and
- * three deleted files in B. Two of those files share the name two.txt under different records, so
- * a lookup by path must return both.
+ * BuildRecoveryJob, WholeTreeJob and FindByPath. SmallTree builds ".", A below it, a deleted B
+ * below A, and three deleted files in B. Two of those files share the name two.txt under different
+ * records, so a lookup by path must return both. Beside "." stands a placeholder folder with a
+ * two.txt of its own, which a lookup in B must not return.
  */
 #include "salvage/recover/RecoveryJob.h"
 #include "salvage/search/FoundFileModel.h"
@@ -22,7 +23,7 @@
     return r;
 }
 
-// . / A / B with files in B, and a top-level placeholder holding a file.
+// . / A / B with files in B, and beside "." a top-level placeholder holding a file.
 struct SmallTree {
     SmallTree()
     {
@@ -32,11 +33,14 @@
         model.AddFileRecord(Record(5, "one.txt", true), *b);
         model.AddFileRecord(Record(6, "two.txt", true), *b);
         model.AddFileRecord(Record(7, "two.txt", true), *b);
+        placeholder = model.AddPlaceholder(9);
+        model.AddFileRecord(Record(10, "two.txt", true), *placeholder);
     }
     TFoundFileModel model;
     TTreeNode* root;
     TTreeNode* a;
     TTreeNode* b;
+    TTreeNode* placeholder;
 };
 
 } // namespace
@@ -47,6 +51,7 @@
     EXPECT_EQ(NodePath(*t.b), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(NodePath(*t.a).empty());
     EXPECT_TRUE(NodePath(*t.root).empty());
+    EXPECT_TRUE(NodePath(*t.placeholder).empty());
 }
 
 TEST(BuildRecoveryJob, FilesSelectedInFolderBLandInAB)
@@ -89,6 +94,48 @@
     EXPECT_FALSE(BuildRecoveryJob(TRecoverySelection{}, "/out", true, true, job));
 }
 
+TEST(BuildRecoveryJob, PlaceholderBesideTheRootKeepsItsName)
+{
+    SmallTree t;
+    TRecoverySelection sel;
+    sel.SelectedFolder = t.placeholder;
+    sel.HasListSelection = true;
+    sel.ListFiles = {{t.placeholder, 0}};
+    TRecoveryJob job;
+    ASSERT_TRUE(BuildRecoveryJob(sel, "/out", false, true, job));
+    // Only the root "." adds no name; a placeholder has no parent either, but is not the root.
+    EXPECT_EQ(job.TargetSubfolders, (std::vector<std::string>{t.placeholder->Text()}));
+    ASSERT_EQ(job.SelectedFiles.size(), 1u);
+    EXPECT_EQ(job.SelectedFiles[0].Folder, t.placeholder);
+
+    TRecoverySelection folderOnly;
+    folderOnly.SelectedFolder = t.placeholder;
+    TRecoveryJob folderJob;
+    ASSERT_TRUE(BuildRecoveryJob(folderOnly, "/out", false, true, folderJob));
+    EXPECT_TRUE(folderJob.TargetSubfolders.empty()) << "the placeholder makes its own folder";
+    ASSERT_EQ(folderJob.SelectedFolders.size(), 1u);
+    EXPECT_EQ(folderJob.SelectedFolders[0], t.placeholder);
+}
+
+TEST(WholeTreeJob, TakesEveryTopLevelFolder)
+{
+    SmallTree t;
+    const TRecoveryJob job = WholeTreeJob(t.model.Tree(), "/out", false);
+    EXPECT_EQ(job.TargetPath, "/out");
+    EXPECT_FALSE(job.RecoverAll);
+    EXPECT_TRUE(job.TargetSubfolders.empty());
+    EXPECT_TRUE(job.SelectedFiles.empty());
+    // A and B come with ".", so they are not selected themselves.
+    EXPECT_EQ(job.SelectedFolders, (std::vector<const TTreeNode*>{t.root, t.placeholder}));
+    EXPECT_TRUE(WholeTreeJob(t.model.Tree(), "/out", true).RecoverAll);
+}
+
+TEST(WholeTreeJob, EmptyTreeSelectsNothing)
+{
+    TFoundFileModel model;
+    EXPECT_TRUE(WholeTreeJob(model.Tree(), "/out", true).SelectedFolders.empty());
+}
+
 TEST(FindByPath, FoldersFilesAndMisses)
 {
     SmallTree t;
@@ -97,7 +144,7 @@
     const TPathMatch two = FindByPath(t.model.Tree(), "./A/B/two.txt");
     EXPECT_EQ(two.Folder, nullptr);
     EXPECT_EQ(two.FilesFolder, t.b);
-    EXPECT_EQ(two.Files.size(), 2u) << "both files of that name";
+    EXPECT_EQ(two.Files.size(), 2u) << "both files of that name, not the placeholder's";
     // Each of these must miss: a missing folder, a missing file, a path without "./", an empty
     // path, and a path that goes below a file.
     for (const char* miss : {"./A/C", "./A/B/three.txt", "A", "", "./A/B/one.txt/x"}) {
@@ -106,3 +153,17 @@
         EXPECT_TRUE(m.Files.empty()) << miss;
     }
 }
+
+TEST(FindByPath, PlaceholderAndItsOwnFile)
+{
+    SmallTree t;
+    const std::string name = t.placeholder->Text();
+    EXPECT_EQ(FindByPath(t.model.Tree(), name).Folder, t.placeholder);
+    const TPathMatch two = FindByPath(t.model.Tree(), name + "/two.txt");
+    EXPECT_EQ(two.Folder, nullptr);
+    EXPECT_EQ(two.FilesFolder, t.placeholder);
+    ASSERT_EQ(two.Files.size(), 1u) << "not the files in B";
+    ASSERT_NE(two.Files[0].File(), nullptr);
+    EXPECT_EQ(two.Files[0].File()->FileRef, 10u);
+    EXPECT_TRUE(FindByPath(t.model.Tree(), name + "/one.txt").Files.empty()) << "only B has it";
+}
